Six of the facility handlers do the same small job. The three for the application's version, name and identifier each read one text from the configuration and answer it as a JSON string. The three for resizable, decorated and always-on-top each read one flag of the configured window and answer it as a JSON boolean. Each handler repeats the full signature, so the one thing that differs, which configured value is answered, is hard to spot. Please remove this repetition, and make it obvious for these six operations which setting each answers from. Answers, grants and operation names must stay as they are.

`app_version`, `app_name` and `app_identifier` have the same signature and the same body, `reply(json_text(host.app_config().X))`, where X is `version`, `product_name` or `identifier`. `is_resizable`, `is_decorated` and `is_always_on_top` repeat the pattern with `reply(json_bool(host.app_config().window.X))`. In each group, the member read is the only real difference. To learn what `app|name` answers from, I have to go from its table entry to a handler and pick one word out of a line of boilerplate.

The varying part is a data member known at compile time, so a pointer to member as a template argument fits it exactly. `config_text` takes a `std::string Config::*` and `window_config_flag` takes a `bool WindowConfig::*`. Each instantiation is an ordinary function with the signature of `FacilityHandler`, so it can stand in the `constexpr` table just as the named handlers do. `Facility` needs no extra field, and `run_facility` can go on calling a handler the same way.

I considered keeping the six names as constants bound to the instantiations, which would leave the table alone. That keeps a layer of names whose only purpose is to point somewhere else. With the member written in the entry, `{"app|name", kQuobel|kPicker, config_text<&Config::product_name>}` states the operation, the programs granted it and the source of the answer on one line. A macro generating the handlers would also be shorter, but it would hide the signature and lose the type check on the member.

One template for both groups is possible too, choosing between text and boolean by the member's type. I prefer two, because the texts live in `Config` and the flags in its `window` member, and the two answers are formatted by different helpers. Two plain one-line bodies are easier to read than one body with branches. I also leave `shell_version`, `is_maximized` and `is_focused` as they are. They ask the host through member functions such as `engine_version()`, and folding them in would blur the distinction between a live value and a configured one.

That distinction is already explained in the comment inside `is_maximized`, which speaks of "the three flags below". After the change there is one template below it rather than three handlers, so the comment has to refer to `window_config_flag` instead. The remark that the answer comes from the configured window and not from the live one moves to the template, where it covers the three flags together.

Take a configuration with `version` set to 1.4.0. Today `app|version` reaches `app_version`, which passes that text to `json_text` and answers `"1.4.0"` with its quotes. Through `config_text<&Config::version>`, the same member goes to the same helper, so the answer is again `"1.4.0"`. With `window.always_on_top` false, `window|is_always_on_top` answers `false` now, and it still does through `window_config_flag<&WindowConfig::always_on_top>`, because `json_bool` receives the same flag.

The risk is in choosing the wrong member, because the compiler accepts any member of the right type. `Config` has both `name`, the internal name, and `product_name`, and both are strings. `app|name` must keep answering `product_name`, so `&Config::name` would compile and be wrong. `WindowConfig` likewise has other booleans, such as `centered` and `file_drop`. The operation names do not always match the members either: `window|is_decorated` reads `decorations`.

A test should therefore give `name` and `product_name` different values and check that `app|name` answers the latter, with distinct texts for the version and identifier as well. For the flags, it should set one of the three at a time to the opposite of its default and check that only the matching operation's answer changes. The defaults are true for `resizable` and `decorations` and false for `always_on_top`, so a test on defaults alone would not tell the first two apart. Callers go through `run_facility` with an operation name, so they need no change.

@@ -111,16 +111,10 @@
   reply(std::string("null"));
 }
 
-void app_version(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
-  // The version, name and identifier are read from the application's configuration and answered as
-  // JSON strings.
-  reply(json_text(host.app_config().version));
-}
-void app_name(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
-  reply(json_text(host.app_config().product_name));
-}
-void app_identifier(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
-  reply(json_text(host.app_config().identifier));
+// Answers one text of the application's configuration as a JSON string.
+template <std::string Config::*Text>
+void config_text(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
+  reply(json_text(host.app_config().*Text));
 }
 void shell_version(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
   // The engine's version reported by the host, answered as a JSON string.
@@ -150,22 +144,17 @@
   reply(out.take());
 }
 void is_maximized(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
-  // Maximised and focused are asked of the host each time; the three flags below are read from the
-  // configuration instead.
+  // Maximised and focused are asked of the host each time; the flags window_config_flag answers
+  // are read from the configuration instead.
   reply(json_bool(host.is_maximized()));
 }
 void is_focused(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
   reply(json_bool(host.is_focused()));
 }
-void is_resizable(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
-  // Answered from the configured window, not from the live one.
-  reply(json_bool(host.app_config().window.resizable));
-}
-void is_decorated(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
-  reply(json_bool(host.app_config().window.decorations));
-}
-void is_always_on_top(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
-  reply(json_bool(host.app_config().window.always_on_top));
+// Answers one flag of the configured window, not of the live one, as a JSON boolean.
+template <bool WindowConfig::*Flag>
+void window_config_flag(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
+  reply(json_bool(host.app_config().window.*Flag));
 }
 void toggle_maximize(FacilityHost& host, std::string_view, const nlohmann::json&, const ReplyFn& reply) {
   // Toggles first, then answers null; nothing reports whether the window actually changed.
@@ -232,10 +221,10 @@
     {"event|emit_to", kQuobel|kPicker, emit},
     {"event|listen", kQuobel|kPicker, null_answer},
     {"event|unlisten", kQuobel|kPicker, null_answer},
-    {"app|version", kQuobel|kPicker, app_version},
-    {"app|name", kQuobel|kPicker, app_name},
+    {"app|version", kQuobel|kPicker, config_text<&Config::version>},
+    {"app|name", kQuobel|kPicker, config_text<&Config::product_name>},
     {"app|shell_version", kQuobel|kPicker, shell_version},
-    {"app|identifier", kQuobel|kPicker, app_identifier},
+    {"app|identifier", kQuobel|kPicker, config_text<&Config::identifier>},
     {"app|bundle_type", kQuobel|kPicker, null_answer},
     {"app|register_listener", kQuobel|kPicker, null_answer},
     {"app|remove_listener", kQuobel|kPicker, null_answer},
@@ -248,9 +237,9 @@
     {"window|outer_position", kQuobel|kPicker, nullptr},
     {"window|inner_size", kQuobel|kPicker, window_size},
     {"window|outer_size", kQuobel|kPicker, window_size},
-    {"window|is_always_on_top", kQuobel|kPicker, is_always_on_top},
+    {"window|is_always_on_top", kQuobel|kPicker, window_config_flag<&WindowConfig::always_on_top>},
     {"window|is_closable", kQuobel|kPicker, true_answer},
-    {"window|is_decorated", kQuobel|kPicker, is_decorated},
+    {"window|is_decorated", kQuobel|kPicker, window_config_flag<&WindowConfig::decorations>},
     {"window|is_enabled", kQuobel|kPicker, true_answer},
     {"window|is_focused", kQuobel|kPicker, is_focused},
     {"window|is_fullscreen", kQuobel|kPicker, false_answer},
@@ -258,7 +247,7 @@
     {"window|is_maximized", kQuobel|kPicker, is_maximized},
     {"window|is_minimizable", kQuobel|kPicker, true_answer},
     {"window|is_minimized", kQuobel|kPicker, false_answer},
-    {"window|is_resizable", kQuobel|kPicker, is_resizable},
+    {"window|is_resizable", kQuobel|kPicker, window_config_flag<&WindowConfig::resizable>},
     {"window|is_visible", kQuobel|kPicker, true_answer},
     {"window|current_monitor", kQuobel|kPicker, nullptr},
     {"window|primary_monitor", kQuobel|kPicker, nullptr},
